Some checks in the upload limit tests depend on what ran before them. When a strange picture is refused, the reason for the first social upload is not compared, and the second comparison can pass on a reason left by an earlier refusal. After a dropped connection, the following good upload is not checked for a leftover failure reason. A check that fails while the status file is blocked, the data folder is redirected or the start folder is read-only leaves that state behind for later tests. Each of these checks should stand on its own, with that state restored even on failure.

The weakness here is in the tests, not in the controller. Several checks read state that an earlier step produced, so a defect can go unnoticed in one place, and a single failure can show up as several in another. Both problems have the same cause: results and surroundings are shared between steps that are meant to be independent.

The refusal test is the clearest case. It makes one ZQCHttpController, asks it for a microblog upload and compares lastFailure() with the expected reason. It then calls both forms of uploadRenRenRequest on the same object and compares lastFailure() once, after the second form. The reason given by the first social form is never compared. The reason seen after the second form may simply be the one that uploadSinaRequest stored.

Suppose the expected failure is "picture-empty" and a future change makes both social forms return false without recording why. Under the present lines the microblog call stores "picture-empty", both social calls return false, and the last comparison still finds "picture-empty", so the test passes. With a new controller for each form, lastFailure() is an empty string before the social call and stays empty after it. The comparison then fails, and its message starts with the name of the form.

I could keep one controller and run a successful request between the uploads to clear the reason. That would make the refusal test rely on the clearing behaviour, which is a separate property. A new controller starts without any history, so it is the simpler choice. I still run the plain GET first on each one, because the comparison of rawHeaderList() is only meaningful when an earlier request has had the chance to set headers. I also check that this GET starts and leaves no failure, since the present code ignores its return value.

The other refusal checks move into the loop with the form they belong to. Elapsed time, the idle state, the server's request count, the headers and the absence of events are now judged for each form. The limit of 2000 milliseconds used to cover three calls together and now covers one call, so it is slightly looser. I take the elapsed time right after the call, so that the later comparisons do not count towards it. The cost is that the 200 millisecond wait runs three times for each picture instead of once, which is acceptable for a network test.

The dropped connection test has a milder form of the same problem. After the failed upload, it sends a good one and checks the request count and the body. It does not look at lastFailure() again, so a controller that kept saying "network" after a successful upload would pass. It does not check the events of the second upload either, so a stray error signal would also go unnoticed.

I clear the recorded events just before the second upload and then expect exactly "sina", together with an empty failure reason. Clearing is better than comparing the whole history, because the first upload is microblog in some rows and social in others, and its events are already checked above. I leave the recorded bodies alone, since uploads() counts them and the wait for two uploads depends on that count.

The second half of the problem is state that outlives a failing check. QtTest's macros return from the function when a check fails, so restoring code at the bottom is skipped. In the test without a status file, a folder is created at the path in statusFile, and it is only taken away by the rmdir check after the first block. The fixture's init() calls QFile::remove on that path, which does not remove a folder, so the obstacle would still be there for the next test.

The environment variable behaves the same way. XDG_DATA_HOME is set to "/dev/null/data" and put back on the last line of the function. If the upload in between times out, the variable keeps that value. The next test then reads its status file under dataHome while the controller has no usable data folder, so readFile() returns an empty array and a healthy check fails. With a scope guard the variable is back at dataHome before the next test starts, and only the check that really failed is reported.

I use qScopeGuard because it runs on every return path and keeps the restoring code next to the line that makes it necessary. Putting the repairs into the fixture's cleanup() would work too, but it would make every test class that shares the bench pay for details of these two tests. The guard for the folder uses removeRecursively(), because a failure may mean that something was written inside it. The existing rmdir check stays, since it also proves that the folder is still present and empty after both uploads. When that check has passed, the guard finds no folder and does nothing.

The permission test makes startFolder read-only and restores it only after the upload has arrived. If that wait fails, the folder stays closed, and the rule that it must remain empty would prove nothing for any test that ran afterwards, because nobody without special rights could write there. I name the read-only permissions once and derive the writable ones from them, for both the guard and the existing check. Restoring twice on the successful path is harmless, because both calls set the same permissions.

Order of destruction matters a little. The guard for the environment variable is declared before the controller in that part, so the controller is destroyed while the variable still points at "/dev/null/data". That is probably harmless, since cancelDownload() is already called under that setting, and it keeps the controller away from the real data folder until it is gone. No new expectation goes beyond what the controller documents: lastFailure() is empty when the last request did not fail, and a refused picture sets its own reason.

@@ -2,6 +2,8 @@
 // refused at once, silence, dropped connections, cancelling, and the status
 // file that never blocks the answer.
 #include "httptestbench.h"
+
+#include <QScopeGuard>
 
 class TestHttpLimits : public HttpFixture
 {
@@ -56,26 +58,38 @@
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(50 * 1024 * 1024 + 1));
     }
 
-    ZQCHttpController http;
-    Recorder rec(http);
-    http.getRequest(server.url("/ok"));
-    QVERIFY(waitIdle(http));
-    const QList<QByteArray> headersBefore = http.currentNetworkRequest().rawHeaderList();
-    const int before = server.requestCount();
-
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!http.uploadSinaRequest(server.url("/ok"), "a=1", path, "", "", "s"));
-    QCOMPARE(http.lastFailure(), failure);
-    QVERIFY(!http.uploadRenRenRequest(server.url("/ok"), "t", "m", path, "k", "d"));
-    QVERIFY(!http.uploadRenRenRequest(server.url("/ok"), "t", "m", path, "k", "d", "1"));
-    QCOMPARE(http.lastFailure(), failure);
-    QVERIFY2(clock.elapsed() < 2000, "refused at once, without reading the file");
-    QVERIFY(!http.isBusy());
-    QTest::qWait(200);
-    QCOMPARE(server.requestCount(), before);
-    QCOMPARE(http.currentNetworkRequest().rawHeaderList(), headersBefore);
-    QVERIFY(rec.events.isEmpty());
+    // Each form on a controller of its own: the reason one form leaves behind
+    // must not pass for the reason of the next.
+    const QString url = server.url("/ok");
+    const QStringList forms{"sina", "renren", "renren album"};
+    for (const QString &form : forms) {
+        ZQCHttpController http;
+        Recorder rec(http);
+        QVERIFY(http.getRequest(url));
+        QVERIFY(waitIdle(http));
+        QCOMPARE(http.lastFailure(), QString());
+        const QList<QByteArray> headersBefore = http.currentNetworkRequest().rawHeaderList();
+        const int before = server.requestCount();
+
+        QElapsedTimer clock;
+        clock.start();
+        bool started = false;
+        if (form == "sina")
+            started = http.uploadSinaRequest(url, "a=1", path, "", "", "s");
+        else if (form == "renren")
+            started = http.uploadRenRenRequest(url, "t", "m", path, "k", "d");
+        else
+            started = http.uploadRenRenRequest(url, "t", "m", path, "k", "d", "1");
+        const qint64 took = clock.elapsed();
+        QVERIFY2(!started, qPrintable(form));
+        QVERIFY2(http.lastFailure() == failure, qPrintable(form + ": " + http.lastFailure()));
+        QVERIFY2(took < 2000, "refused at once, without reading the file");
+        QVERIFY(!http.isBusy());
+        QTest::qWait(200);
+        QCOMPARE(server.requestCount(), before);
+        QCOMPARE(http.currentNetworkRequest().rawHeaderList(), headersBefore);
+        QVERIFY(rec.events.isEmpty());
+    }
 }
 
 // A service that stops moving ends the request with the error path within the
@@ -150,10 +164,13 @@
     QCOMPARE(rec.events.first(), QString("error"));
     QCOMPARE(http.lastFailure(), QString("network"));
 
-    // The next tap is a new, single post.
+    // The next tap is a new, single post, with nothing left of the failure.
+    rec.events.clear();
     QVERIFY(http.uploadSinaRequest(server.url("/ok"), "a=1", picture, "", "", "s"));
     QTRY_COMPARE_WITH_TIMEOUT(rec.uploads(), 2, 15000);
     QCOMPARE(server.requestCount() - before, 2);
+    QCOMPARE(rec.events, QStringList{"sina"});
+    QCOMPARE(http.lastFailure(), QString());
     QVERIFY(rec.bodies.last().startsWith("ok POST "));
 }
 
@@ -229,6 +246,9 @@
 void TestHttpLimits::answerDeliveredWithoutStatusFile()
 {
     QVERIFY(QDir().mkdir(statusFile));
+    // init() removes a file only: when a check below fails, the folder must
+    // not stay in the way of the next test.
+    const auto removeFolder = qScopeGuard([this] { QDir(statusFile).removeRecursively(); });
     {
         ZQCHttpController http;
         Recorder rec(http);
@@ -245,6 +265,9 @@
     QVERIFY(QDir().rmdir(statusFile));
 
     // No data folder can be made under a plain file.
+    const auto restoreDataHome = qScopeGuard([this] {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    });
     qputenv("XDG_DATA_HOME", "/dev/null/data");
     ZQCHttpController http;
     Recorder rec(http);
@@ -253,7 +276,6 @@
     QCOMPARE(rec.events, QStringList{"renren"});
     QVERIFY(rec.bodies.first().startsWith("ok POST "));
     http.cancelDownload(); // nothing to remove, nothing removed elsewhere
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
 }
 
 // The answer may hold anything the service says about the account: its copy
@@ -261,13 +283,18 @@
 // nothing (cleanup() checks that folder stays empty).
 void TestHttpLimits::statusFileKeptFromOthers()
 {
-    QVERIFY(QFile::setPermissions(startFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner;
+    // Writable again even when a check below fails.
+    const auto restoreFolder = qScopeGuard([this, writable] {
+        QFile::setPermissions(startFolder, writable);
+    });
+    QVERIFY(QFile::setPermissions(startFolder, readOnly));
     ZQCHttpController http;
     Recorder rec(http);
     QVERIFY(http.uploadSinaRequest(server.url("/ok"), "a=1", picture, "", "", "s"));
     QTRY_COMPARE_WITH_TIMEOUT(rec.uploads(), 1, 15000);
-    QVERIFY(QFile::setPermissions(startFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                   | QFileDevice::ExeOwner));
+    QVERIFY(QFile::setPermissions(startFolder, writable));
     QCOMPARE(rec.events, QStringList{"sina"});
     QCOMPARE(readFile(statusFile), rec.bodies.first());
     QCOMPARE(modeOf(statusFile), 0600);
